The memory card tests leave a good part of the library unchecked. Nothing formats or unformats a card from the program, makes reads fail, reaches the limit on open files, or uses a second card in the other port. Most request numbers are never compared, and only the first two entries of the write log are. A regression in any of these would go unnoticed. Please cover them, together with relative seeks, reads at the end of a file, omitted outputs and names refused at the call. Every existing check should stay as strict as it is.

The fixture shows where the gap starts. FormattedCard inserts and formats in port 0 only, Open passes 0 as the port, and there is a Write helper but no matching one for reading. A test that wants a second card, or more than one read, has to spell out the calls itself. That probably explains why the tests stay on one port and mostly on the writing side. The comment at the head of the file says the same: it speaks of Open and Write, and of making writes fail.

The headers promise more than this. console/MemoryCard.h declares sceMcFormat and sceMcUnformat, a limit of MC_MAX_FILES open files with sceMcResUpLimitHandle among its results, and a number for each kind of request. The host header declares McHostFailReads and McHostClearWriteLog. These are documented behaviours, so I can write expectations from the declarations and their comments without guessing at the implementation.

I start with the fixture. FormattedCard and Open each get a trailing Port parameter that defaults to 0. Existing calls such as FormattedCard() and Open("/file", SCE_RDONLY) therefore keep their meaning. The alternative is a second pair of helpers for port 1, but that would duplicate the step that takes up the sceMcResChangedCard answer, and the two copies could drift apart. Info already takes a port, so the parameter follows an existing pattern.

The new Read helper returns the request's result and puts the bytes that arrived into a string. It resizes the string to the count, and to empty when the result is negative. Returning only the string would be shorter, but it would hide the difference between an error and the end of the file, and both have to be tested. The helper sizes the buffer before the call and waits for the result before it returns, so the buffer stays valid until the request has finished.

The test that reads back "hello, CARD" currently uses a 16-byte char array, expects 4 from position 7 and compares the array with "CARD". With the helper, Read(In, Data, 16) still has to give 4, and Data has to equal "CARD", so the check is exactly as strict. The position is then 11, the end of the file, so another read of 16 bytes must give 0 and an empty string. That follows from the header, which allows fewer bytes than asked for only at the end of the file.

From there I can check a relative seek. Moving by -4 with SCE_SEEK_CUR from position 11 must answer 7. Two reads of 2 bytes then give "CA" and "RD", which also shows that a read moves the position. The present lines around this place seek only with SCE_SEEK_END and SCE_SEEK_SET, so a mistake in the relative origin would pass them.

In the test of cards that come and go, the card is formatted when the null directory puts it back. I unformat it from outside before the swap. The host header says that the library then reports a newly seen card, and a newly seen unformatted card answers sceMcResNoFormat. Type must stay sceMcTypePS2, while Format and Free must both be 0. The swap to card "b" that follows still expects sceMcResNoFormat, because "b" is another new card.

The latency test ends with a request dropped by sceMcInit, which leaves the library idle. That is a good place for two more rules of the interface. The outputs of sceMcGetInfo and sceMcSync may be null, so a request with none of them must still finish. A missing or overlong name is refused at the call with sceMcResNoEntry. The header gives no length limit, so I use 5000 characters, which should be well past any sensible one. After the refusals, a checking sync must answer sceMcExecIdle, which shows that none of them left a request behind.

Request numbers get a test of their own, which runs one file through its whole life: open, write, seek, read, close, rename and delete, then unformat and format of the card. Each step compares Cmd with the constant for that call. A second delete of the same name has to report sceMcFuncNoDelete together with sceMcResNoEntry, so a failed request is covered as well. Without this, two swapped numbers could survive as long as the results were right.

For the open-file limit I first create "/spare" and close it, then open MC_MAX_FILES other files, which is 16. Opening "/spare" must then answer sceMcResUpLimitHandle. Using a file that already exists matters here, because the refusal can then have no cause other than the limit. I do not assert whether a refused open with SCE_CREAT would leave a file behind, since the header does not say. After one close, the same open must succeed, and closing everything must bring McHostOpenFiles back to 0. "/spare" is opened with SCE_CREAT alone, which the header says opens for writing.

The write log check is weaker than it looks. The answer must be 7, but only Sizes[0] as 1000 and Sizes[1] as 24 are compared. If the third entry were logged as 0, the present lines would still pass. Under the new lines, entries 2 to 6 must each be 1, because "c" to "g" are single bytes, so that 0 is caught. I also ask for the log with room for one size: the answer must still be 7, and the second element must keep its -99. After McHostClearWriteLog the count must be 0.

Failing reads mirror failing writes. With McHostFailReads(0, 1), the first read of 5 bytes gives "hello" and the next two answer sceMcResFailIo. A seek to the end and a write of "!" still work in between, since the control concerns reads only. The header does not say where a refused read leaves the position, so I seek explicitly before reading again, and 16 bytes asked for from position 7 must give the 5 bytes of "card!".

For formatting by the program, I take an unformatted card, format it, write a file, unformat it and format it again. The header says both calls erase the card, so the file must be gone from the host directory and all MC_DEFAULT_CAPACITY clusters must be free at the end. McHostFormat is documented to make the card count as newly seen, but nothing says so for sceMcFormat. I therefore check Format and Free after it and leave the Info result alone, because fixing it would pin down behaviour that nobody has promised.

The last test puts a card in each port and gives both a file of the same name. Their contents must stay separate. Making writes fail, filling the card or removing it in port 0 must not touch port 1, which still answers sceMcResSucceed afterwards. This is what the Port parameters are for, and it would catch state that is shared between the ports by mistake. Finally, the comment at the head of the file has to mention Read and failing reads, since it would otherwise describe only half of what the helpers and host controls do.

@@ -1,10 +1,10 @@
 /*
  * Runs the sceMc memory card calls against cards kept as host directories, with a card's contents
  * under "files" and its settings in "state". A call that starts a request answers 0 and its
- * outcome comes later from sceMcSync, so Wait, Result and the fixture's Open and Write join the
- * two steps. The McHost functions act from outside the program: they insert, format and remove
- * cards and make writes fail. Each test works in its own temporary directory, and the host side is
- * reset before and after it, since its state is shared by the whole process.
+ * outcome comes later from sceMcSync, so Wait, Result and the fixture's Open, Read and Write join
+ * the two steps. The McHost functions act from outside the program: they insert, format and remove
+ * cards and make reads or writes fail. Each test works in its own temporary directory, and the
+ * host side is reset before and after it, since its state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -73,24 +73,32 @@
         McHostReset();
         fs::remove_all(Top);
     }
-    // A formatted card in port 0, already seen by one sceMcGetInfo.
-    void FormattedCard(const char* Name = "card")
-    {
-        ASSERT_TRUE(McHostInsert(0, (Top / Name).c_str()));
-        McHostFormat(0, true);
+    // A formatted card in the port, already seen by one sceMcGetInfo.
+    void FormattedCard(const char* Name = "card", INT Port = 0)
+    {
+        ASSERT_TRUE(McHostInsert(Port, (Top / Name).c_str()));
+        McHostFormat(Port, true);
         // Takes up the one answer that reports a new card, so later calls of Info in the test give
         // sceMcResSucceed. A failing ASSERT here leaves only this helper, not the test that called
         // it.
-        ASSERT_EQ(Info().Result, sceMcResChangedCard);
+        ASSERT_EQ(Info(Port).Result, sceMcResChangedCard);
     }
     // Answers the descriptor, or the card's error code in its place.
-    INT Open(const char* Name, INT Mode)
-    {
-        return Result(sceMcOpen(0, 0, Name, Mode));
+    INT Open(const char* Name, INT Mode, INT Port = 0)
+    {
+        return Result(sceMcOpen(Port, 0, Name, Mode));
     }
     INT Write(INT Fd, const std::string& Data)
     {
         return Result(sceMcWrite(Fd, Data.data(), (INT)Data.size()));
+    }
+    // Answers the request's result; Data holds the bytes that came, none after an error.
+    INT Read(INT Fd, std::string& Data, INT Size)
+    {
+        Data.assign((size_t)Size, '\0');
+        const INT Count = Result(sceMcRead(Fd, &Data[0], Size));
+        Data.resize(Count > 0 ? (size_t)Count : 0);
+        return Count;
     }
     // Reads the host file directly, so what was written is checked without relying on sceMcRead.
     std::string CardFile(const char* Name, const char* Card = "card")
@@ -131,6 +139,14 @@
     // sceMcResChangedCard and not sceMcResNoFormat.
     ASSERT_TRUE(McHostInsert(0, nullptr));
     EXPECT_EQ(Info().Result, sceMcResChangedCard);
+
+    // Unformatted from outside, the same card is news again, now as one without a format.
+    McHostFormat(0, false);
+    I = Info();
+    EXPECT_EQ(I.Result, sceMcResNoFormat);
+    EXPECT_EQ(I.Type, sceMcTypePS2);
+    EXPECT_EQ(I.Format, 0);
+    EXPECT_EQ(I.Free, 0);
 
     ASSERT_TRUE(McHostSwap(0, (Top / "b").c_str()));
     EXPECT_EQ(Info().Result, sceMcResNoFormat);
@@ -164,6 +180,17 @@
     sceMcInit();
     EXPECT_EQ(sceMcSync(sceMcSyncWait, &Cmd, &Res), sceMcExecIdle);
     EXPECT_FALSE(fs::exists(Top / "card" / "files" / "dir2"));
+
+    // The outputs of sceMcGetInfo and of sceMcSync may all be left out.
+    ASSERT_EQ(sceMcGetInfo(0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sceMcSync(sceMcSyncWait, nullptr, nullptr), sceMcExecFinish);
+
+    // A missing or overlong name is refused at the call, and no request is left behind.
+    const std::string Long(5000, 'a');
+    EXPECT_EQ(sceMcOpen(0, 0, nullptr, SCE_RDONLY), sceMcResNoEntry);
+    EXPECT_EQ(sceMcOpen(0, 0, Long.c_str(), SCE_RDONLY), sceMcResNoEntry);
+    EXPECT_EQ(sceMcRename(0, 0, "/dir", nullptr), sceMcResNoEntry);
+    EXPECT_EQ(sceMcSync(sceMcSyncCheck, &Cmd, &Res), sceMcExecIdle);
 }
 
 TEST_F(MemoryCardTest, FilesAreWrittenReadAndSought)
@@ -190,10 +217,17 @@
     ASSERT_GE(In, 0);
     EXPECT_EQ(Result(sceMcSeek(In, 0, SCE_SEEK_END)), 11);
     EXPECT_EQ(Result(sceMcSeek(In, 7, SCE_SEEK_SET)), 7);
-    char Buffer[16] = {};
+    std::string Data;
     // 16 bytes are asked for, but only 4 lie between position 7 and the end at 11.
-    EXPECT_EQ(Result(sceMcRead(In, Buffer, sizeof(Buffer))), 4);
-    EXPECT_STREQ(Buffer, "CARD");
+    EXPECT_EQ(Read(In, Data, 16), 4);
+    EXPECT_EQ(Data, "CARD");
+    EXPECT_EQ(Read(In, Data, 16), 0); // at the end
+    // Back by 4 from the end; each read then moves the position on.
+    EXPECT_EQ(Result(sceMcSeek(In, -4, SCE_SEEK_CUR)), 7);
+    EXPECT_EQ(Read(In, Data, 2), 2);
+    EXPECT_EQ(Data, "CA");
+    EXPECT_EQ(Read(In, Data, 2), 2);
+    EXPECT_EQ(Data, "RD");
     EXPECT_EQ(Result(sceMcWrite(In, "x", 1)), sceMcResFailIo); // opened for reading
     EXPECT_EQ(Result(sceMcClose(In)), sceMcResSucceed);
     EXPECT_EQ(McHostOpenFiles(), 0);
@@ -207,6 +241,54 @@
     EXPECT_EQ(Result(sceMcDelete(0, 0, "/SAVE")), sceMcResSucceed);
     EXPECT_EQ(Result(sceMcDelete(0, 0, "/SAVE")), sceMcResNoEntry);
     EXPECT_EQ(McHostFreeClusters(0), MC_DEFAULT_CAPACITY);
+}
+
+TEST_F(MemoryCardTest, EachRequestReportsItsOwnNumber)
+{
+    FormattedCard();
+    const FDone Opened = Wait(sceMcOpen(0, 0, "/file", SCE_CREAT | SCE_RDWR));
+    EXPECT_EQ(Opened.Cmd, sceMcFuncNoOpen);
+    const INT Fd = Opened.Result;
+    ASSERT_GE(Fd, 0);
+    char Buffer[4] = {};
+    EXPECT_EQ(Wait(sceMcWrite(Fd, "abc", 3)).Cmd, sceMcFuncNoWrite);
+    EXPECT_EQ(Wait(sceMcSeek(Fd, 1, SCE_SEEK_SET)).Cmd, sceMcFuncNoSeek);
+    EXPECT_EQ(Wait(sceMcRead(Fd, Buffer, 2)).Cmd, sceMcFuncNoRead);
+    EXPECT_STREQ(Buffer, "bc");
+    EXPECT_EQ(Wait(sceMcClose(Fd)).Cmd, sceMcFuncNoClose);
+    EXPECT_EQ(Wait(sceMcRename(0, 0, "/file", "/other")).Cmd, sceMcFuncNoRename);
+    EXPECT_EQ(Wait(sceMcDelete(0, 0, "/other")).Cmd, sceMcFuncNoDelete);
+    // A request that fails reports its number too.
+    const FDone Failed = Wait(sceMcDelete(0, 0, "/other"));
+    EXPECT_EQ(Failed.Cmd, sceMcFuncNoDelete);
+    EXPECT_EQ(Failed.Result, sceMcResNoEntry);
+    EXPECT_EQ(Wait(sceMcUnformat(0, 0)).Cmd, sceMcFuncNoUnformat);
+    EXPECT_EQ(Wait(sceMcFormat(0, 0)).Cmd, sceMcFuncNoFormat);
+}
+
+TEST_F(MemoryCardTest, OpenFilesAreLimited)
+{
+    FormattedCard();
+    // SCE_CREAT alone opens for writing.
+    const INT Spare = Open("/spare", SCE_CREAT);
+    EXPECT_EQ(Write(Spare, "spare"), 5);
+    EXPECT_EQ(Result(sceMcClose(Spare)), sceMcResSucceed);
+
+    std::vector<INT> Fds;
+    for (INT I = 0; I < MC_MAX_FILES; I++)
+    {
+        Fds.push_back(Open(("/file" + std::to_string(I)).c_str(), SCE_CREAT | SCE_WRONLY));
+        ASSERT_GE(Fds.back(), 0) << I;
+    }
+    EXPECT_EQ(McHostOpenFiles(), MC_MAX_FILES);
+    // The file exists, so only the limit can refuse it. One close makes room for it.
+    EXPECT_EQ(Open("/spare", SCE_RDONLY), sceMcResUpLimitHandle);
+    EXPECT_EQ(Result(sceMcClose(Fds.back())), sceMcResSucceed);
+    Fds.back() = Open("/spare", SCE_RDONLY);
+    EXPECT_GE(Fds.back(), 0);
+    for (const INT Fd : Fds)
+        EXPECT_EQ(Result(sceMcClose(Fd)), sceMcResSucceed);
+    EXPECT_EQ(McHostOpenFiles(), 0);
 }
 
 TEST_F(MemoryCardTest, RenameReplacesTheOldFileWhole)
@@ -265,6 +347,39 @@
     ASSERT_EQ(McHostWriteLog(Sizes, 8), 7);
     EXPECT_EQ(Sizes[0], 1000);
     EXPECT_EQ(Sizes[1], 24);
+    for (INT I = 2; I < 7; I++)
+        EXPECT_EQ(Sizes[I], 1) << I;
+    // With room for one size, the answer is still the number of attempts.
+    INT First[2] = {-99, -99};
+    EXPECT_EQ(McHostWriteLog(First, 1), 7);
+    EXPECT_EQ(First[0], 1000);
+    EXPECT_EQ(First[1], -99);
+    McHostClearWriteLog();
+    EXPECT_EQ(McHostWriteLog(Sizes, 8), 0);
+}
+
+TEST_F(MemoryCardTest, ReadsFailFromTheChosenOneOn)
+{
+    FormattedCard();
+    const INT Fd = Open("/file", SCE_CREAT | SCE_RDWR);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(Write(Fd, "hello, card"), 11);
+    EXPECT_EQ(Result(sceMcSeek(Fd, 0, SCE_SEEK_SET)), 0);
+    // Lets one more read through and fails the later ones until -1 turns this off.
+    McHostFailReads(0, 1);
+    std::string Data;
+    EXPECT_EQ(Read(Fd, Data, 5), 5);
+    EXPECT_EQ(Data, "hello");
+    EXPECT_EQ(Read(Fd, Data, 5), sceMcResFailIo);
+    EXPECT_EQ(Read(Fd, Data, 5), sceMcResFailIo);
+    // Other requests go on working.
+    EXPECT_EQ(Result(sceMcSeek(Fd, 0, SCE_SEEK_END)), 11);
+    EXPECT_EQ(Write(Fd, "!"), 1);
+    McHostFailReads(0, -1);
+    EXPECT_EQ(Result(sceMcSeek(Fd, 7, SCE_SEEK_SET)), 7);
+    EXPECT_EQ(Read(Fd, Data, 16), 5);
+    EXPECT_EQ(Data, "card!");
+    EXPECT_EQ(Result(sceMcClose(Fd)), sceMcResSucceed);
 }
 
 TEST_F(MemoryCardTest, CardsThatCannotBeUsed)
@@ -302,6 +417,28 @@
     EXPECT_EQ(sceMcGetInfo(0, 1, nullptr, nullptr, nullptr), sceMcResNoCard);
 }
 
+TEST_F(MemoryCardTest, TheProgramFormatsAndUnformatsCards)
+{
+    ASSERT_TRUE(McHostInsert(0, (Top / "card").c_str()));
+    EXPECT_EQ(Result(sceMcFormat(0, 0)), sceMcResSucceed);
+    FInfo I = Info();
+    EXPECT_EQ(I.Format, 1);
+    EXPECT_EQ(I.Free, MC_DEFAULT_CAPACITY);
+    const INT Fd = Open("/file", SCE_CREAT | SCE_WRONLY);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(Write(Fd, "data"), 4);
+    EXPECT_EQ(Result(sceMcClose(Fd)), sceMcResSucceed);
+
+    EXPECT_EQ(Result(sceMcUnformat(0, 0)), sceMcResSucceed);
+    EXPECT_EQ(Info().Format, 0);
+    EXPECT_EQ(Open("/file", SCE_RDONLY), sceMcResNoFormat);
+    // The file was erased and does not come back with the format.
+    EXPECT_FALSE(fs::exists(Top / "card" / "files" / "file"));
+    EXPECT_EQ(Result(sceMcFormat(0, 0)), sceMcResSucceed);
+    EXPECT_EQ(Open("/file", SCE_RDONLY), sceMcResNoEntry);
+    EXPECT_EQ(McHostFreeClusters(0), MC_DEFAULT_CAPACITY);
+}
+
 TEST_F(MemoryCardTest, StateFileKeepsTheCardAcrossRuns)
 {
     ASSERT_TRUE(McHostInsert(0, (Top / "card").c_str()));
@@ -330,6 +467,33 @@
     EXPECT_EQ(I.Free, MC_DEFAULT_CAPACITY);
     // Only the card's own directory is made when it is missing; its parent has to exist.
     EXPECT_FALSE(McHostInsert(0, (Top / "no" / "such" / "dir").c_str()));
+}
+
+TEST_F(MemoryCardTest, EachPortHasACardOfItsOwn)
+{
+    FormattedCard("left", 0);
+    FormattedCard("right", 1);
+    const INT Left = Open("/file", SCE_CREAT | SCE_WRONLY, 0);
+    const INT Right = Open("/file", SCE_CREAT | SCE_WRONLY, 1);
+    ASSERT_GE(Left, 0);
+    ASSERT_GE(Right, 0);
+    EXPECT_EQ(Write(Left, "left"), 4);
+    EXPECT_EQ(Write(Right, "right"), 5);
+
+    // What the host does to port 0 leaves port 1 alone.
+    McHostFailWrites(0, 0);
+    EXPECT_EQ(Write(Left, "?"), sceMcResFailIo);
+    EXPECT_EQ(Write(Right, "!"), 1);
+    McHostMakeFull(0);
+    EXPECT_EQ(McHostFreeClusters(0), 0);
+    EXPECT_EQ(McHostFreeClusters(1), MC_DEFAULT_CAPACITY - 1);
+    EXPECT_EQ(Result(sceMcClose(Left)), sceMcResSucceed);
+    EXPECT_EQ(Result(sceMcClose(Right)), sceMcResSucceed);
+    McHostRemove(0);
+    EXPECT_EQ(Info(0).Result, sceMcResNoCard);
+    EXPECT_EQ(Info(1).Result, sceMcResSucceed);
+    EXPECT_EQ(CardFile("file", "left"), "left");
+    EXPECT_EQ(CardFile("file", "right"), "right!");
 }
 
 TEST_F(MemoryCardTest, HostFilesThatAreNotTheCardsOwnAreRefused)
